A framed window can be dragged until almost none of it is left on the screen, or until what remains lies behind the taskbar. Without a system frame there is then hardly anything left to take hold of. The same happens when a screen is unplugged or shrinks. During a drag, when the drag ends and after such a screen change, a usable piece of the window should stay within the free area of some screen, and the window should move no further than that needs. Dragging across neighbouring screens must stay smooth, and opening positions must not change.

The drag in mouseMoveEvent places the window at the global cursor position minus m_dragOffset and checks nothing else. The cursor cannot leave the screens, so at least the pressed point stays on one of them, but that guarantees very little. If the press was close to a corner, only the few pixels between that corner and the cursor remain in view.

Take a 600 by 400 window on a 1920 by 1080 screen whose taskbar takes the bottom 40 rows, so the available area is 1920 by 1040. The user presses at offset (598, 398) and moves the cursor to (0, 0). The present code moves the window to (-598, -398), which leaves a 2 by 2 pixel corner visible. The user then has to find that corner again to get the window back.

The taskbar makes it worse. With a press at offset (10, 3) and the cursor at (900, 1079), the window goes to (890, 1076). Its four remaining rows all lie in the strip the taskbar occupies, so probably none of it can be clicked. This is why the limit has to come from QScreen::availableGeometry() and not from the full geometry that centreOnScreen reads.

The other way to lose the window needs no drag at all. The constructor sets the title, the size and an attribute, but connects to nothing that reports a change of screens. If a window sits on a second screen and that screen is unplugged, whether it comes back into view depends on Qt and the platform, and this class does not check the outcome.

I define "in reach" as at least 48 by 48 device-independent pixels inside the available area of one screen. Since the window can be dragged by any point of its background or of a label, I do not need to keep the top edge in view, and a rule that treats all four sides alike is enough. The 48 pixels are capped by the window's and the area's own length. That keeps a very small window valid and guarantees that the lower bound passed to std::clamp never exceeds the upper one. The piece may still contain a button instead of background, which I accept, because this class does not know how its contents are laid out.

With that rule, the first example gives a lower bound of 48 - 600 = -552 for x and 48 - 400 = -352 for y, so the window stops at (-552, -352) with a 48 by 48 corner showing. In the second example x stays at 890, and y stops at 1040 - 48 = 992. A position that is already in reach passes through unchanged, so ordinary drags behave as they do today.

The obvious shortcut is to clamp to the screen under the cursor, but that would make the window jump between neighbouring screens. Suppose a second screen starts at x = 1920 and the user holds the window at offset (598, 200) with the cursor at (1921, 500). The window belongs at x = 1323 and shows 597 columns on the left screen, yet clamping to the right screen would push it to 1368. So PlaceInReach first asks whether any screen shows enough of the window, and only clamps when none does. The screen under the cursor then serves as the target, with the window's own screen as the fallback when QGuiApplication::screenAt returns null.

I leave m_dragOffset alone when the limit takes effect. The window stops while the cursor goes on, and it follows again once the cursor has come back to the same point relative to the window. Rewriting the offset at the limit would make the window slide under the cursor and end up held at a different point from the one the user pressed.

For screen changes, the constructor connects to availableGeometryChanged of every present screen, to screenAdded so that later screens are watched as well, and to screenRemoved. The handlers that move the window are queued, so they run after Qt has finished its own handling of the change. If a window is still at (2400, 300) after the right-hand screen has gone, it moves to (1872, 300). Using this as the context object means that the connections end with the window. The handlers do not check visibility, so a hidden window is corrected too.

A screen change during a drag needs separate care, because moving the window from the handler would compete with the cursor. The handler therefore does nothing while m_dragging is set, and mouseReleaseEvent does the check once the drag ends. That also covers a release with no further mouse move. One consequence is that a plain click on a window that is barely in view brings it into reach, which fits the purpose.

I keep centreOnScreen's result as it is. app_window.cpp calls it to place its form, and the placement rule is documented as deliberately scaling the size twice, so correcting the outcome there would be a different decision. The only change in that function is that the choice between the window's own screen and the primary one moves into HomeScreen, because bringing a window back needs the same fallback. If there is no screen at all, PlaceInReach returns the position it was given.

Tests should pin down the two single-screen drags above, with expected positions derived from the actual available area. They should also check that a drag which stays well inside the screen lands exactly at the cursor minus the press offset. The case with two neighbouring screens deserves a test where the platform plugin can provide them, and so does removing a screen. That last test has to let the event loop run before it reads the position, since the correction is queued.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/theme.h"
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr int kFirstShownFallback = 500;  // ms
+constexpr int kGripLength = 48;           // device-independent pixels, along each side
+
+// The screen the window is on, else the primary one; null when there is no screen.
+QScreen* HomeScreen(const QWidget& window) {
+  QScreen* own = window.screen();
+  return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// How much of a side must stay in view; never more than the side or the area has.
+int GripLength(int length, int areaLength) {
+  return std::min({kGripLength, length, areaLength});
+}
+
+bool InReach(const QRect& window, const QRect& area) {
+  const QRect shown = window.intersected(area);
+  return shown.width() >= GripLength(window.width(), area.width()) &&
+         shown.height() >= GripLength(window.height(), area.height());
+}
+
+// The start nearest to the given one that leaves a grip inside the area, along one axis.
+int NearestStart(int start, int length, int areaStart, int areaLength) {
+  const int grip = GripLength(length, areaLength);
+  return std::clamp(start, areaStart + grip - length, areaStart + areaLength - grip);
+}
+
+// Where the window's top-left corner goes: unchanged while any screen shows enough of the
+// window, otherwise the nearest place that leaves a grip on the target screen.
+QPoint PlaceInReach(const QRect& window, const QScreen* target) {
+  if (target == nullptr) return window.topLeft();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* each : screens) {
+    if (InReach(window, each->availableGeometry())) return window.topLeft();
+  }
+  const QRect area = target->availableGeometry();
+  return QPoint(NearestStart(window.left(), window.width(), area.left(), area.width()),
+                NearestStart(window.top(), window.height(), area.top(), area.height()));
+}
+
+void BringBack(QWidget& window) {
+  const QPoint place = PlaceInReach(window.frameGeometry(), HomeScreen(window));
+  if (place != window.pos()) window.move(place);
+}
 
 }  // namespace
 
@@ -23,10 +66,23 @@
   setWindowTitle(title);
   setFixedSize(clientSize);
   setAttribute(Qt::WA_StyledBackground, false);
+
+  // A screen that goes away or shrinks must not take the window with it. Queued, so that
+  // Qt has finished its own handling of the change; a drag is checked when it ends.
+  const auto bringBack = [this] {
+    if (!m_dragging) BringBack(*this);
+  };
+  const auto watch = [this, bringBack](QScreen* added) {
+    connect(added, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> present = QGuiApplication::screens();
+  for (QScreen* each : present) watch(each);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 void FramedWindow::centreOnScreen() {
-  QScreen* target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+  QScreen* target = HomeScreen(*this);
   if (target == nullptr) return;
   // The rule works in pixels of the display mode; Qt places windows in device-independent
   // pixels, so convert there and back.
@@ -75,12 +131,19 @@
     QWidget::mouseMoveEvent(event);
     return;
   }
-  move(event->globalPosition().toPoint() - m_dragOffset);
+  const QPoint cursor = event->globalPosition().toPoint();
+  const QScreen* target = QGuiApplication::screenAt(cursor);
+  if (target == nullptr) target = HomeScreen(*this);
+  move(PlaceInReach(QRect(cursor - m_dragOffset, frameGeometry().size()), target));
   event->accept();
 }
 
 void FramedWindow::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) m_dragging = false;
+  if (event->button() == Qt::LeftButton && m_dragging) {
+    m_dragging = false;
+    // The screens may have changed during the drag.
+    BringBack(*this);
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
